Both lock threading tests repeat the same opening: they build the lock on the temporary folder and have another holder take it. If that hold fails, the test carries on regardless and reports misleading failures. State the shared opening once, and stop a test whose hold fails before its body runs.

Both tests open with the same two steps. They construct a ZRAccountsLock from a lambda that wraps m_folder.path() in an optional, and they call holdElsewhere() so that m_other has the file. The repetition also hides a weakness. The ASSERT_EQ in holdElsewhere() is fatal only for that function: it returns from the helper, and the calling test goes on to its next statement.

The hold is a precondition of both tests, so I move it into SetUp(). GoogleTest skips the test body after a fatal failure there, which wrapping each call in ASSERT_NO_FATAL_FAILURE would also achieve, but only by repeating more text. For the lock itself I prefer a small function in the fixture that returns it by value. ZRAccountsLock deletes its copy constructor, but returning a freshly constructed object needs no copy or move since C++17. A plain fixture member would be constructed before SetUp() calls ensureApplication(), and the lock probably owns a QObject that delivers the ends of work, so I keep it a local of each test.

The hold now comes before the lock is constructed and, in the first test, before setBusyHandler(). That order is harmless, because the lock asks for its folder at each run, not at construction. The local is still named lock and is still declared ahead of the variables that the callbacks capture, so the order of destruction inside each test stays as it is. The existing expectations need no change, and they already pin down the waiting behaviour.

Suppose tryTake() answers Attempt::failed in the second test. At present the assertion reports the reason, then lock.run() is called with no other holder; it answers true, so EXPECT_FALSE fails as well and distracts from the cause. With the hold in SetUp(), only the assertion with its reason is reported and lock.run() is not reached. When tryTake() answers Attempt::held, both tests reach their first run() with the file held by m_other, as they do today.

@@ -17,18 +17,21 @@
 
 class ZRAccountsLockThreadingTest : public testing::Test {
 protected:
+    // Every test starts while another holder has the lock: a descriptor of its own, as another
+    // process has. Without that hold the test's body does not run.
     void SetUp() override
     {
         zrtest::ensureApplication();
         ASSERT_TRUE(m_folder.isValid());
-    }
-
-    // Another holder of the lock: a descriptor of its own, as another process has.
-    void holdElsewhere()
-    {
         QString reason;
         QStringList notes;
         ASSERT_EQ(m_other.tryTake(&reason, &notes), ZRAccountsLock::Attempt::held) << reason.toStdString();
+    }
+
+    // The lock under test, on the file that m_other holds.
+    ZRAccountsLock lockOnTheFolder()
+    {
+        return ZRAccountsLock([this] { return std::optional<QString>(m_folder.path()); });
     }
 
     QTemporaryDir m_folder;
@@ -37,10 +40,9 @@
 
 TEST_F(ZRAccountsLockThreadingTest, WorkWaitingForAnotherHolderRunsOnceItLetsGo)
 {
-    ZRAccountsLock lock([this] { return std::optional<QString>(m_folder.path()); });
+    ZRAccountsLock lock = lockOnTheFolder();
     QStringList told;
     lock.setBusyHandler([&](const QString& reason) { told.append(reason); });
-    holdElsewhere();
     QThread* const asking = QThread::currentThread();
     std::atomic<int> ran{0};
     std::vector<int> order;
@@ -70,8 +72,7 @@
 
 TEST_F(ZRAccountsLockThreadingTest, WorkStillWaitingAtTheBoundIsDroppedAndSaysWhy)
 {
-    ZRAccountsLock lock([this] { return std::optional<QString>(m_folder.path()); });
-    holdElsewhere();
+    ZRAccountsLock lock = lockOnTheFolder();
     std::atomic<bool> ran{false};
     std::optional<ZRAccountsLock::Outcome> ended;
     EXPECT_FALSE(lock.run([&] { ran = true; }, [&](const ZRAccountsLock::Outcome& outcome) { ended = outcome; }));
